The resize test in Layout only checks that the grid is wider once the window grows back from 20 by 20. A wrong height or misplaced buttons would go unnoticed. Growing back to 900 by 640 should give the tab, grid and buttons their earlier places.

The end of the resize test shrinks the window to 20 by 20, checks that grdSCZ keeps its size, and grows the window to 900 by 640. The only check after that is that grdSCZ is wider than grid, the size it kept through the shrink. The comment says this shows that the skipped shrink left the layout working, but one inequality on one dimension of one control is weak evidence for that.

Suppose grid is 660 by 380 and the grid measures 860 by 520 at 900 by 640. If the height stays stuck after the skipped shrink, the grid comes back as 860 by 380. The present check compares 860 with 660 and passes. It also passes if cmdOK, CmdCancel or cmdHelp stay where the tiny window put them, because their positions are not read again after the window grows. With the new checks, the 380 height differs from the recorded 520 and the test fails, as it does for a misplaced button.

The loop already visits 900 by 640 first, so I resize to that size before the loop and record the geometry of SSTab1, grdSCZ and the three buttons. The loop then starts from the same QSize, so its checks cover the recorded rectangles too. Growing back to 700 by 500 and comparing there would be simpler, but the grid keeps its size from that window through the shrink, so a layout that had stopped working would still match. The larger window forces a real recalculation. I compare each control in its own expectation with a short message, because a single comparison of a list of rectangles would not say which control is wrong.

The exact comparison relies on Form_Resize placing the controls from the current window size, which its declaration describes as happening on every resize. It probably carries nothing over from earlier sizes; if it did, that is the fault this test should catch. The existing width check stays, since it pins down that the grid really grew beyond the size it kept.

@@ -15,8 +15,13 @@
 TEST_P(Layout, ButtonsSitBelowTheTabTheGridFillsItAndShrinkingPastZeroIsSkipped) {
     open(Warehouse);
     cz::FrmMainWindow& w = window();
+    // The placement at the first size is kept: the window grows back to it after the shrink below.
+    const QSize first(900, 640);
+    w.resize(first);
+    const QRect firstTab = w.SSTab1->geometry(), firstGrid = w.grdSCZ->geometry();
+    const QRect firstOk = w.cmdOK->geometry(), firstCancel = w.CmdCancel->geometry(), firstHelp = w.cmdHelp->geometry();
     // Two window sizes, so the placement is checked after both changes from the starting size.
-    for (const QSize size : {QSize(900, 640), QSize(700, 500)}) {
+    for (const QSize size : {first, QSize(700, 500)}) {
         w.resize(size);
         const QRect tab = w.SSTab1->geometry(), ok = w.cmdOK->geometry(), cancel = w.CmdCancel->geometry(), help = w.cmdHelp->geometry();
         EXPECT_TRUE(w.rect().contains(tab)) << size.width();
@@ -46,9 +51,15 @@
     w.setMinimumSize(0, 0);
     w.resize(20, 20);
     EXPECT_EQ(w.grdSCZ->size(), grid) << "a negative width or height is skipped";
-    w.resize(900, 640);
-    // Growing again shows that the skipped shrink left the layout working.
+    w.resize(first);
+    // Growing again shows that the skipped shrink left the layout working: the grid really grows,
+    // and every control checked above is back where the same window size had put it before.
     EXPECT_GT(w.grdSCZ->width(), grid.width());
+    EXPECT_EQ(w.SSTab1->geometry(), firstTab) << "the tab";
+    EXPECT_EQ(w.grdSCZ->geometry(), firstGrid) << "the grid, its height included";
+    EXPECT_EQ(w.cmdOK->geometry(), firstOk) << "OK";
+    EXPECT_EQ(w.CmdCancel->geometry(), firstCancel) << "Cancel";
+    EXPECT_EQ(w.cmdHelp->geometry(), firstHelp) << "Help";
 }
 
 TEST_P(Layout, ARightClickOnTheGridEndsTheOpenEditAfterTheGridHandledIt) {
